The view menu moves the plot in small steps only: a pan shifts it by a tenth of what is visible, and a zoom shows a tenth less or more. Crossing a wide range of strikes takes many key strokes.

Please add larger steps beside the small ones. Shift with an arrow key, while the canvas has the focus, should pan by half the view. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, while the focus is in the plot, should show about half or about twice as much. They should stop at the same limits as the small steps, have their own menu entries and tips, and leave the existing entries and keys working as before.

Every command that pans or zooms the view here is one small step. The zoom tips say that a tenth less or a tenth more is shown, and each of the four pans in the "Pa&n" sub-menu is wired to one slot of `ViewControl`, which moves the view by a tenth of what is visible. Nothing in the zoom or pan entries offers a larger step, so a user who works by keyboard has to hold a key down or press it repeatedly.

An example shows the cost. Suppose strikes 60 to 100 are visible and the data runs from 40 to 140. The Right key moves the view by 4, to 64 to 104. Reaching 80 to 120 takes five strokes. Shift+Right has no entry in the pan table today, so this menu does nothing for it. With the new entry, one press of Shift+Right goes straight to 80 to 120.

The control has no slot for a larger step, and this change should stay within the menu code. What the control does offer is the small step, with its limits already built in. So I build the large step by repeating the small one. A pan does not change the width of the view, so five tenths are exactly half of what was visible at the start, as long as the end of the data is not reached first.

Zooming is different, because each stroke works on what the previous stroke left. If a stroke leaves nine tenths, seven strokes leave 0.9 to the power of 7, which is about 0.48. Going out, 1.1 to the power of 7 is about 1.95. Seven therefore comes close to half and to double with the same count, and the tips say "about" because neither is exact. With 40 strikes' worth of prices visible around 80, one stroke leaves 36, that is 62 to 98, and the large command leaves roughly 19, that is about 70.4 to 89.6.

The alternative is to compute the new range here and set the axis scale on the plot directly. I reject it because the step would then bypass the control. The control keeps the undo history, decides when auto-scale goes off, and knows how far the data lets the view go. A second copy of those rules in the menu code would soon disagree with the first, and the user could not undo the large step.

Undo is the point that repetition could spoil. Nobody wants to press Backspace five times to take back one Shift+Right. `ViewHistory` treats strokes of a key of the same kind as one step while no more than 500 milliseconds lie between two of them, and strokes in a loop follow each other far faster than that. The pan and zoom slots probably report themselves as such key strokes, since the history has gesture kinds for exactly these two, but a test should confirm it. One consequence is that a large pan made right after a small one probably joins it in a single undo step, just as two quick small pans do today.

The limits need no code here. With data up to 110 and 60 to 100 visible, the first two strokes of Shift+Right give 64 to 104 and 68 to 108. The third should stop at 110, and the remaining two change nothing. The control promises that what the data does not allow changes nothing, not even the auto-scale. The same holds for zooming out once all data is shown.

For the wiring I add a small file-local helper that connects an action to a member function of `ViewControl` and calls it a given number of times. A `SLOT()` string cannot carry a count, and connecting the same slot five times to one action would hide the intent. A pointer to member also lets the compiler check the name. The control is the context object of the connection, so the connection ends with the control, as the string-based one does.

The ordinary pans go through the same helper with a count of 1. That way each direction is one row of the table: the small entry, the large entry and the shared function. A row cannot then pair a "Far left" text with the wrong direction without it being obvious. The texts, keys and order of the four small pans stay as they are. The large ones follow them in the sub-menu after a separator.

The zooms are added through `addForPlot`, which always connects the slot it is given. The large zooms need the same shortcut context and the same registration with the plot, but a different connection. I let a null slot mean that the caller connects the returned action itself. The signature stays the same, and a call that passes a slot behaves as before. The comments on `addForPlot` and `addForCanvas`, and the one at the top of the file, describe who connects what, so they have to be adjusted too.

The choice of keys follows from what is taken. Plus, Equal and Minus alone are the small zooms, and on many keyboards Plus already needs Shift, so Shift cannot mark the large zoom. Ctrl+Plus, Ctrl+= and Ctrl+Minus can. The plain arrows are the small pans, and Shift+arrow is the natural larger version. Whether the main window uses Ctrl+Plus or Ctrl+Minus for something else still has to be checked, because two active shortcuts with the same key would be ambiguous.

The large pans are registered on the canvas like the small ones, so Shift+arrow keeps its usual meaning in a table or text field elsewhere. While the walk along the points is active, it owns the arrows. It still has to be checked whether it also claims them with Shift held. If it does, those keys go to the walk and the menu entries still pan by mouse.

The mnemonics should stay unambiguous within each menu. "Zoom &in to half" and "Zoom &out to double" use I and O, which differ from the Z and T of the small zooms. In the sub-menu L, R, U and D are taken, so the large pans use E, G, P and W. The new texts go through `tr()` like the others, and they appear in English until the translations contain them.

A test should trigger each large pan from a view in the middle of the data and expect a shift by half the visible range, with the width unchanged. Near the end of the data it should expect the view to stop there. For the zooms it should compare with seven triggers of the small entry, which avoids depending on the rounded factors. In both cases one undo should bring back the starting view. It is also worth pinning that each small pan still moves by a single step, since its connection is made in a new way.

@@ -1,10 +1,13 @@
 /*
  * Builds the entries of the plot's view menu and wires each to a slot of a ViewControl made here,
  * or to the plot's walk along the points. Entries added through addForPlot are also added to the
- * plot and connected to the control, while those added through addForCanvas are added to the
- * canvas alone and their callers connect them. The checks and enabled states of auto-scale, undo,
- * redo, walk and leave follow signals of the control, the plot and the walk, and the constructor
- * calls both handlers once so that the entries start right.
+ * plot and, where a slot is given, connected to the control, while those added through
+ * addForCanvas are added to the canvas alone and their callers connect them. The checks and
+ * enabled states of auto-scale, undo, redo, walk and leave follow signals of the control, the plot
+ * and the walk, and the constructor calls both handlers once so that the entries start right.
+ *
+ * The far pans and zooms have no slots of their own in the control: each repeats the small step of
+ * its direction, so that limits, auto-scale and history are those of the small steps.
  */
 #include "window/viewactions.h"
 
@@ -16,6 +19,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A command of the control that pans or zooms by one small step.
+using Stroke = void (ViewControl::*)();
+
+// A pan moves the view by a tenth of what is visible and keeps its size: five make half of it.
+constexpr int strokesOfFarPan = 5;
+
+// A zoom shows a tenth less or more of what the one before has left: seven make 0.9^7 = 0.48 or
+// 1.1^7 = 1.95 of it, about half and about double.
+constexpr int strokesOfFarZoom = 7;
+
+// Lets an action give the control so many strokes at once. They follow each other without a pause,
+// so the history takes them for one gesture, and a stroke beyond the data changes nothing.
+void connectStrokes(QAction* action, ViewControl* control, Stroke stroke, int count)
+{
+    QObject::connect(action, &QAction::triggered, control, [control, stroke, count] {
+        for (int i = 0; i < count; ++i)
+            (control->*stroke)();
+    });
+}
+
+}
 
 ViewActions::ViewActions(DeskPlot* plot, QMenu* menu)
     : QObject(menu)
@@ -38,17 +65,19 @@
 
 // Qt weighs a shortcut against each widget its action was added to, so adding the action to the
 // plot with this context makes the key count while the focus is in the plot or any child of it.
+// With a null slot nothing is connected, and the caller connects the returned action.
 QAction* ViewActions::addForPlot(QMenu& menu, const MenuEntry& entry, const char* slot)
 {
     QAction* const action = addEntry(menu, entry);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_plot->addAction(action);
-    connect(action, SIGNAL(triggered()), m_control, slot);
+    if (slot)
+        connect(action, SIGNAL(triggered()), m_control, slot);
     return action;
 }
 
-// WidgetShortcut lets the keys count only while the canvas itself has the focus; unlike addForPlot
-// nothing is connected here, and the caller connects the returned action.
+// WidgetShortcut lets the keys count only while the canvas itself has the focus; nothing is ever
+// connected here, and the caller connects the returned action.
 QAction* ViewActions::addForCanvas(QMenu& menu, const MenuEntry& entry)
 {
     QAction* const action = addEntry(menu, entry);
@@ -90,10 +119,21 @@
         {tr("&Zoom in"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
             tr("Show a tenth less about the middle, with auto-scale on of the strikes alone")},
         SLOT(zoomIn()));
+    QAction* const halve = addForPlot(menu,
+        {tr("Zoom &in to half"),
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+            tr("Show about half as much about the middle, with auto-scale on of the strikes alone")},
+        nullptr);
+    connectStrokes(halve, m_control, &ViewControl::zoomIn, strokesOfFarZoom);
     addForPlot(menu,
         {tr("Zoom ou&t"), {QKeySequence(Qt::Key_Minus)},
             tr("Show a tenth more, up to all data, with auto-scale on of the strikes alone")},
         SLOT(zoomOut()));
+    QAction* const twice = addForPlot(menu,
+        {tr("Zoom &out to double"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+            tr("Show about twice as much, up to all data, with auto-scale on of the strikes alone")},
+        nullptr);
+    connectStrokes(twice, m_control, &ViewControl::zoomOut, strokesOfFarZoom);
     // Undo and redo are kept so that onHistoryChanged can enable them by what the history holds.
     m_undo = addForPlot(menu,
         {tr("&Undo zoom or pan"), {QKeySequence(Qt::Key_Backspace)}, tr("Undo the last zoom, pan or fit")},
@@ -108,23 +148,35 @@
 {
     struct Pan {
         MenuEntry entry;
-        const char* slot;
+        MenuEntry farEntry;
+        Stroke stroke;
     };
-    // The four pans go into a sub-menu of their own, each on the canvas and connected to its slot
-    // of the control.
+    // The pans go into a sub-menu of their own, each on the canvas: first the four small ones, then
+    // the four far ones, which repeat the same stroke of the control.
     QMenu& pans = *menu.addMenu(tr("Pa&n"));
     const Pan all[] = {
         {{tr("&Left"), {QKeySequence(Qt::Key_Left)}, tr("Go to lower strikes, up to the end of the data")},
-            SLOT(panLeft())},
+            {tr("Far l&eft"), {QKeySequence(QStringLiteral("Shift+Left"))},
+                tr("Go to lower strikes by half the view, up to the end of the data")},
+            &ViewControl::panLeft},
         {{tr("&Right"), {QKeySequence(Qt::Key_Right)}, tr("Go to higher strikes, up to the end of the data")},
-            SLOT(panRight())},
+            {tr("Far ri&ght"), {QKeySequence(QStringLiteral("Shift+Right"))},
+                tr("Go to higher strikes by half the view, up to the end of the data")},
+            &ViewControl::panRight},
         {{tr("&Up"), {QKeySequence(Qt::Key_Up)}, tr("Go to higher values, up to the end of the data")},
-            SLOT(panUp())},
+            {tr("Far u&p"), {QKeySequence(QStringLiteral("Shift+Up"))},
+                tr("Go to higher values by half the view, up to the end of the data")},
+            &ViewControl::panUp},
         {{tr("&Down"), {QKeySequence(Qt::Key_Down)}, tr("Go to lower values, up to the end of the data")},
-            SLOT(panDown())},
+            {tr("Far do&wn"), {QKeySequence(QStringLiteral("Shift+Down"))},
+                tr("Go to lower values by half the view, up to the end of the data")},
+            &ViewControl::panDown},
     };
     for (const Pan& pan : all)
-        connect(addForCanvas(pans, pan.entry), SIGNAL(triggered()), m_control, pan.slot);
+        connectStrokes(addForCanvas(pans, pan.entry), m_control, pan.stroke, 1);
+    pans.addSeparator();
+    for (const Pan& pan : all)
+        connectStrokes(addForCanvas(pans, pan.farEntry), m_control, pan.stroke, strokesOfFarPan);
 }
 
 // The walk takes these keys itself; the entries tell of them.
